On an unlit cell, the dark parts of several item icons disappear, because their ink is almost the same colour as the plate. The legs of Claymore and of the little robots, C4's wire, DemoStick's fuse, TurretBot's gun and the ink muzzles of the small box turrets are all hard to make out until the cell is lit. These parts should stand out on the dark plate and still read on the lit one. The ink itself should keep its present place and size. A light rim in both frames is fine, including on the box turrets' coloured muzzles.

The unlit plate is `kPlate`, `rgb(14, 20, 24, 205)`, which `art_hud.h` describes as a dark translucent plate that is lit by filling it with the accent colour. The ink the icons draw with is `rgb(20, 20, 22)`. The two differ by at most 6 in any channel, so ink that lies directly on an unlit plate has practically no contrast. Ink on a coloured body, such as the band across the C4 block, is fine, because the body behind it is light.

The parts that suffer are thin or narrow shapes that stick out of a body. `bot` draws its legs as three ink strokes across the icon and then paints the body over their middles, so what remains to be seen is exactly the part on the plate. Claymore's two legs, C4's wire and DemoStick's fuse are also plain ink strokes. TurretBot's gun is an ink bar that starts at y = 6, while the bot's outer ellipse, centred at y = 25 with a vertical radius of 15, only starts at y = 10. `box_turret` takes a muzzle colour, and when that colour is ink, the 4 px of muzzle beyond the box edge at x = 34 vanish.

I considered recolouring these shapes. A pale leg would show on the dark plate, but on a lit plate its contrast would depend on the page's accent, and the legs would lose the ink look they share with the body outline. Choosing the colour by frame would need the frame number inside the icon functions, and `bot` and `box_turret` receive only the canvas, a colour and a callback. A pale panel behind the whole picture would be a single change, but it would work against the greys: TurretBot's shell is `kSteelDark`, and a mid-grey panel could easily swallow it.

So I give the ink a steel rim instead. Two small helpers are enough: `rimmed_line` paints a steel stroke 2 px wider and then the ink stroke, and `rimmed_rect` paints a steel bar 1 px larger on every side and then the bar itself. On the dark plate the rim carries the shape, and on a lit plate the ink still does most of the work. Neither helper has to know which frame is being painted. The ink keeps its coordinates and width, so the drawings are not rearranged.

DemoStick's fuse shows the effect. Today it is a single 1.5 px ink stroke from (24, 14) to (30, 5), nearly invisible when unlit. With the rim, a 3.5 px steel stroke runs between the same two points first, and the 1.5 px ink stroke lies on top, which leaves 1 px of steel along each side. For TurretBot, the ink bar still covers x 21 to 27 and y 6 to 24, and the steel bar beneath it covers x 20 to 28 and y 5 to 25.

The rims take up room, so I check what they touch. The bot legs are 9 px apart and grow from 3 px to 5 px in width, which still leaves about 4 px of plate between them. The lower edge of TurretBot's rim is covered by the steel disc of radius 5 at y = 26, which is painted afterwards. C4's lamp is also painted after its wire, and at 5 px across it is wider than the 3.5 px rim.

The box turrets need a little more care. Their muzzle still ends at x = 38, but its rim reaches x = 39, so the comment that tells authors where a shot belongs has to mention both. The shot callback runs last, so anything that starts at the muzzle's end is painted over the rim rather than cut off by it. I use the rim for whatever muzzle colour is passed, because a rim on ink muzzles alone would need a colour comparison and make the turrets look like two families. A coloured muzzle therefore gains the rim as well.

A test can hand a recording `Canvas` to the sprite's `paint` and look at the calls. For DemoStick it should find the steel stroke of width 3.5 immediately before the ink stroke of width 1.5, with equal end points, in frame 0 and frame 1 alike. For a box turret it should find the muzzle's own rectangle unchanged at (30, 27), 8 by 6 px, with a steel one at (29, 26), 10 by 8 px, before it. Whether 1 px of steel is enough on a real phone is a matter for the eye, and I would look at both frames before settling on it.

@@ -76,6 +76,22 @@
   c.fill_rect(cx - s / 2, cy - s / 6, s, s / 3, col);
 }
 
+// The unlit plate, rgb(14, 20, 24), is all but the colour of kInk, rgb(20, 20, 22), so an ink
+// stroke lying on the bare plate is lost there. A steel stroke 2 px wider goes underneath and
+// shows as a 1 px rim along both sides, while the ink keeps its place and width. Ink on a coloured
+// body needs no rim and is drawn with a plain line.
+void rimmed_line(Canvas& c, double x1, double y1, double x2, double y2, double width) {
+  c.line(x1, y1, x2, y2, width + 2, kSteel);
+  c.line(x1, y1, x2, y2, width, kInk);
+}
+
+// The same for a bar, with the rim on all four sides: one of 6 by 18 px at (21, 6) takes up x 20
+// to 28 and y 5 to 25 in all.
+void rimmed_rect(Canvas& c, double x, double y, double w, double h, Rgba col) {
+  c.fill_rect(x - 1, y - 1, w + 2, h + 2, kSteel);
+  c.fill_rect(x, y, w, h, col);
+}
+
 // A landmine seen from above with a mark of its own in the middle.
 void mine(Canvas& c, double r, Rgba body, const Icon& mark) {
   // Painted from the outside in: the wider ink disc survives as a 2 px rim, and the mark goes last
@@ -93,11 +109,12 @@
 // A small fixed turret: a square box whose muzzle shows what it fires.
 void box_turret(Canvas& c, Rgba muzzle, const Icon& shot) {
   // The shot callback draws in whole-canvas coordinates, not relative to the box. The steel face
-  // is centred on (23, 30), where the emblems go, and the muzzle ends at x = 38, so whatever flies
-  // out of it belongs to the right of that.
+  // is centred on (23, 30), where the emblems go. The muzzle ends at x = 38 and its rim at 39, so
+  // whatever flies out of it belongs to the right of that; a beam may start at 38, as the shot is
+  // painted over the rim.
   c.fill_rect(12, 20, 22, 20, kInk);
   c.fill_rect(14, 22, 18, 16, kSteel);
-  c.fill_rect(30, 27, 8, 6, muzzle);
+  rimmed_rect(c, 30, 27, 8, 6, muzzle);
   shot(c);
 }
 
@@ -117,7 +134,8 @@
   // hides their middles. The first runs from (4, 13) to (44, 19).
   for (int k = 0; k < 3; ++k) {
     const double y = 16 + 9 * k;
-    c.line(4, y - 3, 44, y + 3, 3, kInk);
+    // With its rim a leg is 5 px wide, which at a step of 9 leaves about 4 px between two legs.
+    rimmed_line(c, 4, y - 3, 44, y + 3, 3);
   }
   c.fill_ellipse(kMid, 25, 13, 15, kInk);
   c.fill_ellipse(kMid, 25, 11, 13, shell);
@@ -158,8 +176,8 @@
          c.fill_polygon({8, 20, 24, 14, 40, 20, 40, 32, 24, 26, 8, 32}, kInk);
          // The same outline drawn slightly smaller leaves the ink below showing as an edge.
          c.fill_polygon({10, 21, 24, 16, 38, 21, 38, 30, 24, 24, 10, 30}, kOlive);
-         c.line(14, 32, 11, 40, 2, kInk);
-         c.line(34, 32, 37, 40, 2, kInk);
+         rimmed_line(c, 14, 32, 11, 40, 2);
+         rimmed_line(c, 34, 32, 37, 40, 2);
        }},
       {"MiniNuke",
        [](Canvas& c) {
@@ -394,7 +412,7 @@
        [](Canvas& c) {
          c.fill_rect(8, 18, 32, 20, rgb(200, 190, 150));
          c.fill_rect(8, 26, 32, 3, kInk);
-         c.line(34, 18, 38, 6, 1.5, kInk);
+         rimmed_line(c, 34, 18, 38, 6, 1.5);
          c.fill_circle(38, 6, 2.5, kRed);
        }},
       {"TimerC4",
@@ -455,7 +473,7 @@
        [](Canvas& c) {
          for (int k = 0; k < 3; ++k) c.fill_rect(11 + 9 * k, 14, 8, 26, rgb(200, 40, 35));
          c.fill_rect(10, 22, 28, 4, kInk);
-         c.line(24, 14, 30, 5, 1.5, kInk);
+         rimmed_line(c, 24, 14, 30, 5, 1.5);
        }},
       {"DemoDetonator",
        [](Canvas& c) {
@@ -498,7 +516,9 @@
       {"TurretBot",
        [](Canvas& c) {
          bot(c, kSteelDark, [](Canvas& c2) {
-           c2.fill_rect(21, 6, 6, 18, kInk);
+           // The steel disc painted next covers the lower edge of the gun's rim at y = 25, so the
+           // two join up.
+           rimmed_rect(c2, 21, 6, 6, 18, kInk);
            c2.fill_circle(kMid, 26, 5, kSteel);
          });
        }},
